The fit tests check the picture far more closely in the table look than in the blocks look. Blocks are compared on one 160 x 50 terminal with no margin, and never through a resize or a frame held back. The cells of a grid larger than the terminal are not compared in either look. The notice is checked by two letters, and the smallest terminal that gets a picture is not pinned. A screen comparison also passes when the emulator returns no cells. Please close these gaps, so that a broken picture or a broken check fails visibly.

These tests play what the console sends through a terminal emulator and compare the resulting cells. The comparison is exact where it exists, but it is spread unevenly over the two looks. The table look is compared through a walk of terminal sizes. The blocks look is compared only on a 160 x 50 terminal, where the grid is {160, 50, 0, 0} and there is no margin at all.

The first problem lies in ExpectScreen itself. Its loops run to screen.size() and to the size of each row, so the screen decides how much of itself gets checked. If the Python emulator fails to start, its text is probably empty and the parsed screen has zero rows. Then neither loop runs, no assertion is reached and the comparison passes. A screen that is cut short passes in the same way for whatever it does contain.

I therefore want ExpectScreen to be told the terminal's size and to assert it before looking at any cell. With 80 and 24 passed in and an empty screen, the present loops report nothing, whereas the new check fails at once because 0 rows are not 24. A row of 79 cells on an 80-column terminal fails too. Every caller knows the size it asked for, including the pseudo-terminal test, so the extra arguments cost little.

The second problem is that the two looks' expectations live in lambdas inside single tests. The table expectation sits in the resize walk and the blocks expectation in the 160 x 50 test, so no other test can ask whether the terminal shows the console's picture. I could copy a lambda into each new test, but the rules about blanks, full blocks and equal halves are subtle, and copies would drift apart. One helper, ExpectPicture, takes the fixture, plays its Output at the terminal's own Columns and Rows, and picks the expectation by Console.Look().

The exemptions have to move over unchanged. In the table look, the foreground of characters 0, 32 and 255 is not compared, and neither is the background of character 219. In the blocks look, a cell whose two pixels agree in their six colour digits must be a blank on that colour, and any other cell must be 0x2580 with the upper pixel as foreground and the lower as background. For an upper pixel 0xFF010000 and a lower pixel 0x80010000, both give "010000", so the expected code is 0x20 although the alpha bytes differ.

Filling the picture needs the same treatment, so DrawNoise writes random content into Cells or Blocks according to the look. It can also redraw only about one place in a given number, which exercises the path that sends differences rather than whole frames. For pixels, half of the draws are masked with 0xFF010101, which leaves eight colours. Without that mask, two random 24-bit colours would practically never be equal, and the blank case would go untested.

The resize walk then becomes a function of the look that the existing test calls twice. I keep the test's name, because a parameterised suite would rename it and any filter on the old name would miss it. The grids in the size table can be the same for both looks, since the grid is chosen in terminal cells from the picture's shape and the cell aspect. At 80 x 24 the blocks look now has its margin of one column on the left and two on the right compared as well.

The walk also gains the sizes around the limit. The smallest terminal that holds a picture is 16 x 5, and 5 rows give 5 * 2 * 1.6 = 16 columns, so the grid there is {16, 5, 0, 0}. At 15 x 5 and at 16 x 4 the terminal is too small in one direction and the grid is empty. Today only 12 x 4 is tried, which is below both limits, so a limit that moved by one column or row would go unnoticed.

For the notice, the present check reads only the cells 0 and 11 of the first row. Any text with 't' and 'o' in those places passes, and the words after "terminal too" are never looked at. I compare the first row with as much of the notice as the width allows. At 12 columns the row has to be exactly "terminal too", which still implies both old letters. At 40 x 4 all 33 characters fit and the row has to contain the whole sentence, multiplication sign included. I ask for containment there and not for column 0, because the present checks do not settle where a wider terminal places the line.

A grid that is larger than the terminal deserves a test of its own. The classic grid keeps 80 x 50 cells on any terminal, and a fixed grid can also be larger than the window. What matters is that the part past the edge is dropped and does not wrap or scroll. On a 61 x 19 terminal with the classic grid, column 60 of the first row must show Cells[60], and the next row must begin with Cells[80] and not with Cells[61]. With a fixed grid of 100 columns, the next row begins with Cells[100].

That test draws a full frame and then a sparse one in which many of the changed cells lie outside the terminal. The second frame is the more interesting one, because cursor movement between scattered changes has to skip the hidden ones. I take the classic grid in the table look and the fixed grid in both looks. The resize to 61 x 19 forces a complete repaint, so Output can be cleared beforehand and the emulator sees only the frames under test.

Frames held back are the last gap. The present test changes one cell in the table look and then reads that one cell. I leave it alone and add a test that draws three sparse changes while Pending is set, in each look. Writes must not move during those flushes, and one flush after Pending is cleared must bring the screen to the final picture. If a held-back frame were noted as shown, its changes would be missing from that last flush and the comparison would find them.

The checks rely on what the console's interface promises: output is clipped to the terminal, nothing is sent while output is pending, and a terminal too small gets the notice in place of a picture. I deliberately do not combine a resize with a held-back frame, since that is a different question and would blur what a failure means. The extra emulator runs make the walk slower, at nine sizes for each of the two looks, but each run plays only one or two small frames.

The 160 x 50 blocks test keeps its own drawing loop, with the full frame followed by two sparse ones, and only hands the comparison to ExpectPicture. The pseudo-terminal test keeps its loose expectation that every cell inside the grid has been painted, because the show moves. It does gain the size check at 80 x 24, 160 x 50 and 100 x 30, so an emulator run without cells can no longer pass there either.

@@ -97,11 +97,16 @@
 };
 
 // Every cell inside the grid shows what `inside` says; every cell outside is the black margin.
+// The screen must have the terminal's size, so an emulator that printed nothing does not pass.
 template <typename Inside>
-void ExpectScreen(const TScreenCells& screen, const TCellGrid& grid, Inside inside)
-{
-    for (int32_t y = 0; y < static_cast<int32_t>(screen.size()); ++y)
-        for (int32_t x = 0; x < static_cast<int32_t>(screen[static_cast<size_t>(y)].size()); ++x) {
+void ExpectScreen(const TScreenCells& screen, int32_t columns, int32_t rows, const TCellGrid& grid,
+                  Inside inside)
+{
+    ASSERT_EQ(screen.size(), static_cast<size_t>(rows));
+    for (const std::vector<TShownCell>& row : screen)
+        ASSERT_EQ(row.size(), static_cast<size_t>(columns));
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < columns; ++x) {
             const TShownCell& c = screen[static_cast<size_t>(y)][static_cast<size_t>(x)];
             // The right and bottom edges are exclusive. For a grid of 77 columns with Left 1 on 80
             // columns, columns 1 to 77 are inside and 0, 78 and 79 are margin.
@@ -116,16 +121,75 @@
         }
 }
 
+// Half of the pixels come from eight colours only, so that a cell's two halves are equal at times.
+TPixel RandomPixel(std::mt19937& random)
+{
+    const TPixel mask = random() % 2 == 0 ? 0xFF010101u : ~0u;
+    return static_cast<TPixel>(random()) & mask;
+}
+
+// New random content in the console's look: everywhere, or in about one place of `oneIn`.
+void DrawNoise(TConsole& console, std::mt19937& random, uint32_t oneIn = 1)
+{
+    if (console.Look() == TLook::Blocks) {
+        for (int32_t i = 0; i < console.Blocks.Width * console.Blocks.Height; ++i)
+            if (random() % oneIn == 0)
+                console.Blocks.Bits()[i] = RandomPixel(random);
+        return;
+    }
+    for (TCharCell& cell : console.Cells)
+        if (random() % oneIn == 0)
+            cell = {static_cast<uint8_t>(random()), 0, static_cast<uint16_t>(random() & 0xFF)};
+}
+
+// After all that is in Output, the terminal shows the console's picture in its look, and the margin.
+void ExpectPicture(const TFixture& f)
+{
+    const int32_t columns = f.Terminal->Columns;
+    const int32_t rows = f.Terminal->Rows;
+    const TCellGrid grid = f.Console.Grid();
+    const TScreenCells screen = Play(f.Terminal->Output, columns, rows);
+    if (f.Console.Look() == TLook::Blocks) {
+        ExpectScreen(screen, columns, rows, grid, [&](const TShownCell& c, int32_t x, int32_t y) {
+            const std::string upper = Hex(f.Console.Blocks.GetPixel(x, 2 * y));
+            const std::string lower = Hex(f.Console.Blocks.GetPixel(x, 2 * y + 1));
+            // Equal halves are a blank on that colour, whose foreground does not show. Otherwise
+            // the upper half block has the upper pixel as foreground, the lower as background.
+            ASSERT_EQ(c.Code, upper == lower ? 0x20u : 0x2580u) << x << "," << y;
+            ASSERT_EQ(upper == lower ? lower : c.Fg, upper) << x << "," << y;
+            ASSERT_EQ(c.Bg, lower) << x << "," << y;
+        });
+        return;
+    }
+    ExpectScreen(screen, columns, rows, grid, [&](const TShownCell& c, int32_t x, int32_t y) {
+        const TCharCell& cell = f.Console.Cells[static_cast<size_t>(y * grid.Columns + x)];
+        ASSERT_EQ(c.Code, static_cast<uint32_t>(Cp437ToUnicode[cell.Char])) << x << "," << y;
+        // A blank's foreground and a full block's background do not show. The low four bits of
+        // the attribute are the foreground, the next four the background.
+        if (cell.Char != 0 && cell.Char != 32 && cell.Char != 255) {
+            ASSERT_EQ(c.Fg, Hex(ConsolePalette[cell.Attr & 15])) << x << "," << y;
+        }
+        if (cell.Char != 219) {
+            ASSERT_EQ(c.Bg, Hex(ConsolePalette[cell.Attr >> 4 & 15])) << x << "," << y;
+        }
+    });
+}
+
 }  // namespace
 
-TEST(Fit, CellsAreCentredOnABlackMarginThroughResizesAndTinyTerminalsGetTheNotice)
-{
-    TFixture f;
+// One console in the given look, taken through terminals of many sizes.
+static void ExpectFitThroughResizes(TLook look)
+{
+    SCOPED_TRACE(testing::Message() << "look " << static_cast<int>(look));
+    TShowOptions options;
+    options.Look = look;
+    TFixture f(options);
     std::mt19937 random(5);
     ASSERT_TRUE(f.Console.Acquire());
     // The grids match a picture of 1.6 : 1 on cells of 1 : 2. At 80 x 24 the height limits: 24 * 2
     // * 1.6 = 76.8, so 77 columns, and (80 - 77) / 2 leaves 1 on the left. At 80 x 50 the width
-    // limits: 80 / 1.6 / 2 = 25 rows, with 12 above. 12 x 4 gets no grid.
+    // limits: 80 / 1.6 / 2 = 25 rows, with 12 above. 16 x 5 is the smallest terminal with a grid;
+    // one column or one row less gets none, however large the other side is.
     const struct {
         int32_t Columns, Rows;
         TCellGrid Grid;
@@ -133,42 +197,42 @@
                  {160, 50, {160, 50, 0, 0}},
                  {12, 4, {}},
                  {200, 60, {192, 60, 4, 0}},
-                 {80, 50, {80, 25, 0, 12}}};
+                 {15, 5, {}},
+                 {16, 5, {16, 5, 0, 0}},
+                 {16, 4, {}},
+                 {80, 50, {80, 25, 0, 12}},
+                 {40, 4, {}}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.Columns << " x " << size.Rows);
         f.Terminal->Resize(size.Columns, size.Rows);
         f.Console.Refit();
         EXPECT_EQ(f.Console.Grid(), size.Grid);
-        // Filled only after Refit, since the grid decides how many columns a row of Cells has.
-        for (TCharCell& cell : f.Console.Cells)
-            cell = {static_cast<uint8_t>(random()), 0, static_cast<uint16_t>(random() & 0xFF)};
+        // Filled only after Refit, since the grid decides the size of Cells and Blocks.
+        DrawNoise(f.Console, random);
         // What was sent up to here is dropped and the emulator starts blank, so the flush after a
         // resize has to paint the whole screen, margin included, by itself.
         f.Terminal->Output.clear();
         f.Console.Flush();
         f.Console.Flush();  // an unchanged frame changes nothing
-        const TScreenCells screen = Play(f.Terminal->Output, size.Columns, size.Rows);
-        // Without a grid there are no cells to compare, so only the two ends of the notice's
-        // visible part are checked.
+        // Without a grid the first row holds the notice, as much of it as the columns allow.
         if (size.Grid.Empty()) {
-            EXPECT_EQ(screen[0][0].Code, 't');
-            EXPECT_EQ(screen[0][11].Code, 'o');  // "terminal too", cut at the last column
+            const TScreenCells screen = Play(f.Terminal->Output, size.Columns, size.Rows);
+            ASSERT_EQ(screen.size(), static_cast<size_t>(size.Rows));
+            std::u32string line;
+            for (const TShownCell& c : screen[0])
+                line.push_back(static_cast<char32_t>(c.Code));
+            const std::u32string notice = U"terminal too small: 16 \u00D7 5 needed";
+            EXPECT_NE(line.find(notice.substr(0, static_cast<size_t>(size.Columns))), std::u32string::npos);
             continue;
         }
-        ExpectScreen(screen, size.Grid, [&](const TShownCell& c, int32_t x, int32_t y) {
-            const TCharCell& cell = f.Console.Cells[static_cast<size_t>(y * size.Grid.Columns + x)];
-            ASSERT_EQ(c.Code, static_cast<uint32_t>(Cp437ToUnicode[cell.Char])) << x << "," << y;
-            // A blank's foreground and a full block's background do not show.
-            if (cell.Char != 0 && cell.Char != 32 && cell.Char != 255) {
-                // The low four bits of the attribute are the foreground and the next four the
-                // background: 0x1F is colour 15 on colour 1.
-                ASSERT_EQ(c.Fg, Hex(ConsolePalette[cell.Attr & 15])) << x << "," << y;
-            }
-            if (cell.Char != 219) {
-                ASSERT_EQ(c.Bg, Hex(ConsolePalette[cell.Attr >> 4 & 15])) << x << "," << y;
-            }
-        });
-    }
+        ExpectPicture(f);
+    }
+}
+
+TEST(Fit, CellsAreCentredOnABlackMarginThroughResizesAndTinyTerminalsGetTheNotice)
+{
+    for (const TLook look : {TLook::Table, TLook::Blocks})
+        ExpectFitThroughResizes(look);
 }
 
 TEST(Fit, BlocksShowBothPixelsOfEveryCellExactly)
@@ -193,18 +257,7 @@
     }
     // Plays everything since Acquire. The two sparse frames land on top of the first, so a change
     // that was missed in any of them still shows at the end.
-    const TScreenCells screen = Play(f.Terminal->Output, 160, 50);
-    ExpectScreen(screen, f.Console.Grid(), [&](const TShownCell& c, int32_t x, int32_t y) {
-        const std::string upper = Hex(f.Console.Blocks.GetPixel(x, 2 * y));
-        const std::string lower = Hex(f.Console.Blocks.GetPixel(x, 2 * y + 1));
-        // Equal halves are a blank on that colour.
-        ASSERT_EQ(c.Code, upper == lower ? 0x20u : 0x2580u) << x << "," << y;
-        // The upper half block takes the upper pixel as its foreground and the lower as its
-        // background. A blank's foreground does not show, so for equal halves only the background
-        // below counts.
-        ASSERT_EQ(upper == lower ? lower : c.Fg, upper) << x << "," << y;
-        ASSERT_EQ(c.Bg, lower) << x << "," << y;
-    });
+    ExpectPicture(f);
 }
 
 TEST(Fit, CellAspectComesFromTheOptionThePixelSizeTheQueryOrOneToTwo)
@@ -270,6 +323,35 @@
     }
 }
 
+TEST(Fit, GridLargerThanTheTerminalIsCutAtItsEdges)
+{
+    TShowOptions classic;
+    classic.Classic = true;
+    TShowOptions fixed;
+    fixed.GridColumns = 100;
+    fixed.GridRows = 60;
+    TShowOptions blocks = fixed;
+    blocks.Look = TLook::Blocks;
+    std::mt19937 random(13);
+    for (const TShowOptions& options : {classic, fixed, blocks}) {
+        SCOPED_TRACE(testing::Message() << "classic " << options.Classic << ", look "
+                                        << static_cast<int>(options.Look));
+        TFixture f(options);
+        ASSERT_TRUE(f.Console.Acquire());
+        f.Terminal->Resize(61, 19);
+        f.Console.Refit();
+        EXPECT_EQ(f.Console.Grid(), (options.Classic ? TCellGrid{80, 50, 0, 0} : TCellGrid{100, 60, 0, 0}));
+        f.Terminal->Output.clear();
+        // A whole frame, then scattered changes, most of them past the terminal's edges: a cell
+        // sent from there would wrap or scroll the rest out of place.
+        DrawNoise(f.Console, random);
+        f.Console.Flush();
+        DrawNoise(f.Console, random, 20);
+        f.Console.Flush();
+        ExpectPicture(f);
+    }
+}
+
 TEST(Fit, FrameIsHeldBackWhileTheTerminalHoldsThePreviousOneAndTheDamageMapStaysTrue)
 {
     TFixture f;
@@ -292,6 +374,31 @@
     // left.
     EXPECT_EQ(screen[0][1].Code, 'A');
     EXPECT_EQ(screen[0][1].Bg, "000080");
+}
+
+TEST(Fit, ChangesOfSeveralHeldBackFramesAllArriveInBothLooks)
+{
+    std::mt19937 random(17);
+    for (const TLook look : {TLook::Table, TLook::Blocks}) {
+        SCOPED_TRACE(testing::Message() << "look " << static_cast<int>(look));
+        TShowOptions options;
+        options.Look = look;
+        TFixture f(options);
+        ASSERT_TRUE(f.Console.Acquire());
+        DrawNoise(f.Console, random);
+        f.Console.Flush();
+        f.Terminal->Pending = true;
+        const int32_t writes = f.Terminal->Writes;
+        for (int frame = 0; frame < 3; ++frame) {
+            DrawNoise(f.Console, random, 20);
+            f.Console.Flush();
+        }
+        EXPECT_EQ(f.Terminal->Writes, writes);
+        // One flush has to bring what all three frames changed.
+        f.Terminal->Pending = false;
+        f.Console.Flush();
+        ExpectPicture(f);
+    }
 }
 
 TEST(Fit, ShadeModelFromHowTheTerminalSaysWhoItIs)
@@ -428,10 +535,10 @@
     const auto painted = [](const TShownCell& c, int32_t x, int32_t y) {
         ASSERT_NE(c.Bg, "default") << x << "," << y;
     };
-    ExpectScreen(ParseCells(show.Cells()), {77, 24, 1, 0}, painted);
+    ExpectScreen(ParseCells(show.Cells()), 80, 24, {77, 24, 1, 0}, painted);
     show.Resize(160, 50);
     show.Pump(1000);
-    ExpectScreen(ParseCells(show.Cells()), {160, 50, 0, 0}, painted);
+    ExpectScreen(ParseCells(show.Cells()), 160, 50, {160, 50, 0, 0}, painted);
     // A resize storm, as dragging a window corner makes one: the last size is fitted and
     // nothing of the earlier ones is left.
     std::mt19937 random(11);
@@ -445,7 +552,7 @@
     show.Pump(1000);
     ASSERT_TRUE(show.Running());
     // 30 rows give 30 * 2 * 1.6 = 96 columns, with 2 of the 4 left over on each side.
-    ExpectScreen(ParseCells(show.Cells()), {96, 30, 2, 0}, painted);
+    ExpectScreen(ParseCells(show.Cells()), 100, 30, {96, 30, 2, 0}, painted);
     // A lone ESC ends the show once nothing follows it, so no more input is typed after it.
     show.Type("\x1b");
     int status = -1;
